MappedFile::map gives an empty view whenever the kernel refuses to map the file, even when the file can be read normally. Some file systems, certain user-space and network mounts among them, open and read regular files but report that they do not support mapping. A movie stored there opens, yet none of its contents can be reached. On such file systems, map should still return a read-only view of the requested range. If the range cannot be read in full, the view should be empty and error() should say why. Files that can be mapped should behave as they do today.

At present map makes a single mmap call on the descriptor. If that returns MAP_FAILED, it stores the strerror text in m_error and returns the empty view. Every cause of failure is treated alike, although one of them says nothing bad about the file. ENODEV on a regular file means that its file system does not implement memory mapping, and pread may work there perfectly well.

Opening gives no warning of this. The descriptor is obtained and the size is recorded, so a file on such a mount looks healthy until the first map call. The atom scanner, the movie atom code and the telemetry reader all get their bytes through map. For them, a readable file on the wrong kind of mount is therefore no better than a damaged one.

I want map itself to fall back to reading, because it is the one place that knows both the range and the reason for the failure. Asking callers to read for themselves would repeat the same code in each of them, and they hold a MappedView rather than a descriptor. The signature of map and the type it returns can stay exactly as they are.

The main question is who owns the copied bytes. A heap buffer would need a second kind of ownership in MappedView, with a flag or an extra member to tell reset whether to call munmap or to free memory. An anonymous private mapping avoids that. It is released by munmap with a base and a length, which is what reset already does, and the move operations need no new case either. Only the comment in reset needs to mention that a copied range is covered too.

The fallback should run for ENODEV alone. ENOMEM, for example, means that address space or mappings are short, and asking for fresh memory of a similar size is a poor answer to that. EACCES and EINVAL point to problems that should be reported rather than hidden. For every errno other than ENODEV, map keeps storing the strerror text and returning the empty view. A successful mmap does not reach the new branch at all.

Take an offset of 10000 and a length of 500 with 4096-byte pages, in a file long enough for both. The aligned offset is 8192 and lead is 1808, so mmap is asked for 2308 bytes. On a mount without mapping support it fails with ENODEV. The present code then records the system's text for that error, typically "No such device", and the caller gets a view of size 0.

With the fallback, the same request allocates an anonymous mapping of 500 bytes and reads 500 bytes at offset 10000 into it. A read has no page boundary to respect, so there is no reason to fetch the 1808 bytes before the offset. That means lead has to become 0 before the view is filled in, and so it can no longer be const. The shared assignments then give m_mappedLength the value 500 and point m_data at the start of the copy. munmap accepts that length, since it releases every page that the range touches.

The read has to be a loop, because pread may return fewer bytes than requested, and a network or user-space file system is a likely place for that. EINTR is retried. Any other error ends the attempt with its strerror text. Using pread rather than lseek and read keeps the descriptor's position out of the matter, so successive views do not affect one another.

A return of 0 from pread before the range is complete means that the file ends earlier than the size recorded in open. Suppose the size was 20000 at that moment and the file has since been cut to 10200. The request above reads 200 bytes and then gets 0. I could return those 200 bytes, but a caller that worked out its range from size() may well rely on getting all 500. A silent short view would look like valid data. I prefer to fail with "Unexpected end of file", which fits the header's promise that a failed mapping has size 0 and that error() says why.

Every failure after the allocation must release the anonymous memory, since no MappedView owns it yet. The error text has to be taken before munmap is called, because munmap may change errno. Once the bytes are in place, mprotect makes the pages read-only. A stray write through a cast pointer then faults on a copied view just as it does on a mapped one, and the two kinds of view do not drift apart in that respect.

There is a cost. A copied view reads its whole range at once and occupies real memory, whereas a mapping loads pages on demand. The request is already clipped to kMaxViewBytes, which is 32 MiB, so one view cannot pull in an entire long movie. The copy is also a snapshot, so later changes to the file do not show in it. That suits a read-only view, and it applies only where the alternative today is no data at all.

I considered remembering that a file cannot be mapped, to spare the failing mmap on later calls. That would need a new member in MappedFile, and the refused call is cheap next to the read that follows it. Trying mmap each time keeps the class as it is. m_error also stays untouched when the copy succeeds, so a caller does not find an ENODEV text beside a good view.

The existing checks on ordinary files should hold as they are, because those files never reach the fallback. The new path needs a file whose file system refuses mapping. On Linux, a small sysfs attribute is probably a convenient one, since it is a regular file with a non-zero reported size. A test should pin down that a range inside its text comes back with the right size and bytes, including at a non-zero offset. It should also check that a range past the real text gives size 0 and a non-empty error(), and it should skip itself where no such file exists.

@@ -2,20 +2,75 @@
  * Implements a read-only file handle and the page-aligned memory views it hands out.
  * MappedFile::open keeps a descriptor and the size seen at that moment. map clips each request to
  * that size and to kMaxViewBytes, then maps from the page boundary at or below the offset. The
- * view's data pointer then skips the leading slack. Each MappedView owns its mapping and unmaps it
- * in reset, so moves empty their source to keep one unmap per mapping.
+ * view's data pointer then skips the leading slack. On a file system that cannot map files, map
+ * reads the range into anonymous memory instead, and the view owns that memory in the same way.
+ * Each MappedView owns its mapping and unmaps it in reset, so moves empty their source to keep one
+ * unmap per mapping.
  */
 #include "kivora/system/MappedView.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace kivora::system {
+
+namespace {
+
+// Reads exactly length bytes at offset into buffer. False with the reason in error when the range
+// cannot be read in full.
+bool readRange(int fd, std::uint64_t offset, std::byte* buffer, std::size_t length, std::string& error)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        // pread may return less than asked for, so the rest is requested again.
+        const ssize_t got
+            = ::pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) {
+            // The file is shorter than its size at open. A short view would pass for good data.
+            error = "Unexpected end of file";
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Copies [offset, offset + length) into a new anonymous mapping, which the caller must munmap with
+// the same length. Null with the reason in error on failure.
+void* copyRange(int fd, std::uint64_t offset, std::size_t length, std::string& error)
+{
+    void* base
+        = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    if (!readRange(fd, offset, static_cast<std::byte*>(base), length, error)) {
+        ::munmap(base, length);
+        return nullptr;
+    }
+    // From here on the copy is as read-only as a mapping of the file would be.
+    if (::mprotect(base, length, PROT_READ) != 0) {
+        error = std::strerror(errno);
+        ::munmap(base, length);
+        return nullptr;
+    }
+    return base;
+}
+
+} // namespace
 
 MappedView::MappedView(MappedView&& other) noexcept
     : m_base(std::exchange(other.m_base, nullptr))
@@ -46,6 +101,7 @@
 void MappedView::reset()
 {
     // munmap needs the page-aligned base and the whole mapped length, not m_data and m_length.
+    // A copied range lives in an anonymous mapping, so it is released in the same way.
     if (m_base)
         ::munmap(m_base, m_mappedLength);
     m_base = nullptr;
@@ -95,7 +151,8 @@
         return false;
     }
     m_fd = std::move(fd);
-    // The size is fixed here; a file that grows later is mapped only up to this size.
+    // The size is fixed here; a file that grows later is viewed only up to this size. If it shrinks,
+    // copying a range that passes its new end fails.
     m_size = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
@@ -121,12 +178,20 @@
     // With 4096-byte pages, offset 10000 gives aligned 8192 and lead 1808; a length of 500 then
     // maps 2308 bytes, and data starts 1808 bytes in.
     const std::uint64_t aligned = offset - offset % page;
-    const std::size_t lead = static_cast<std::size_t>(offset - aligned);
+    std::size_t lead = static_cast<std::size_t>(offset - aligned);
     void* base
         = ::mmap(nullptr, lead + length, PROT_READ, MAP_PRIVATE, m_fd.get(), static_cast<off_t>(aligned));
     if (base == MAP_FAILED) {
-        m_error = std::strerror(errno);
-        return view;
+        // ENODEV: the file system does not support mapping, but the file may still be readable.
+        if (errno != ENODEV) {
+            m_error = std::strerror(errno);
+            return view;
+        }
+        base = copyRange(m_fd.get(), offset, length, m_error);
+        if (!base)
+            return view;
+        // The copy starts at the offset itself, so there is no slack to skip.
+        lead = 0;
     }
     view.m_base = base;
     view.m_mappedLength = lead + length;
